The summary of the key report does not always print the run's particulars as they are. A long recording path, firmware string or project name is cut off at the right edge of the page. On the data line, the sample count that follows the path is lost with it. A recording whose name contains something like %1 or %2 also comes out garbled on that line. Long particulars should print in full, names should print literally, and the statistics table should stay readable when it has less room on the page. Reports with short particulars should look as they do now.

The summary starts with a title, then prints the particulars one per line, then the statistics table. Each particular is drawn with `p.drawText` into a rectangle that is `page.width()` wide and 30 pixels high, and `y` then moves down by a fixed 32 pixels. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag the text stays on one line, and without `Qt::TextDontClip` it is clipped to the rectangle.

For a port name that is harmless. For a recording it is not, because `info.source` can be a file path of any length. The data line puts the path first and the sample count after it in brackets, so a path wider than the page loses its own tail, which is usually the file name, and also loses the count. Those are the two things a reader needs to match the report to a recording.

There is a second fault on the same line. The text is filled with `.arg(orDash(info.source))` followed by a separate `.arg(stats.samples())`. The second call works on a string that already contains the path, so any place marker inside the path counts as a marker of the template.

Take a recording named `run%2.csv` with 5000 samples. After the first call the string is `数据：run%2.csv（%2 个样本）`. The second call replaces every occurrence of the lowest marker, which gives `数据：run5000.csv（5000 个样本）`. With `run%1.csv` it is worse: the lowest marker is now the one in the name, so the result is `数据：run5000.csv（%2 个样本）` and the real count never gets its place.

The cure for this is the form the port line already uses, where both strings go into one `arg` call. That overload replaces all markers in a single pass and does not look again at what it has inserted. The count has to be a string for it, and `QString::number(stats.samples())` gives the same plain digits as `%2` gets today. Both example names then print unchanged, each followed by 5000.

For the width I considered eliding the text with dots in the middle. That would keep the line height fixed and the code short, but the report would still leave out part of the path, and a report is a record that should state where its figures came from. A smaller font only moves the limit. Wrapping is the option that loses nothing.

Word wrapping is not enough, because a path often has no spaces and may offer no useful break. I therefore use `Qt::TextWrapAnywhere`. The height comes from `p.boundingRect` with the same width, flags and font as the drawing, so the measurement and the drawing agree. The measured height is never taken below 30, and the gap after each particular stays at 2 pixels. A particular that fits on one line is thus drawn in the same rectangle as before, and the next one starts 32 pixels lower, as it does now.

Once the particulars can grow, the table can no longer assume that it has room. The target has at most 36 channels, so the table can need 37 rows with its header, which is 1110 pixels at a `rowHeight` of 30. A full A4 page at 150 dpi is about 1754 pixels high before margins. With short particulars that leaves some slack, but several extra lines of wrapped text can use it up. Rows past the bottom edge would then simply be missing, which would replace one loss with a more serious one.

So the summary needs a position that knows the page. `SummaryFlow` holds the writer, the page rectangle and `y`, and its `reserve` starts a new page when a block of the given height would cross the bottom edge. The particulars and the table rows both go through it. A block that is already at the top of a page stays there, because another page would offer no more room and would only leave a blank one behind. A single particular taller than a whole page would still be clipped, but that takes thousands of characters in one field, so I accept it.

The comparison in `reserve` is `y + height <= page.top() + page.height()`, so a block that ends exactly at the edge still fits. I avoid `page.bottom()` here, because for a `QRect` it is one less than top plus height. On a page 1000 pixels high, a 30-pixel row at `y` 970 stays on the page, and one at 971 moves to the next.

A table that continues on another page needs its header there, or the columns of figures cannot be told apart. When `reserve` reports a new page for a row, the header is drawn again before that row. The first header reserves two rows, so it is not left alone at the foot of a page with its first key overleaf. Calling `newPage` while the painter is active is already how the plot pages are started, and the painter keeps its pen and font across it.

The caller changes only in that `drawSummary` now takes the `QPdfWriter`. The plot loop starts a page of its own at every eighth key, beginning with key 0, so it follows the summary correctly however many pages that took. Two comments need mending: the one at the top that puts the summary on the first page, and the example that counts the second and third page. The public `write` keeps its signature and its result.

A test can render to a temporary file and count pages. With short particulars and ten keys there should be three pages, as today. With 36 keys and a source of a few thousand characters there should be at least one page more than with a short source. The text of the data line is best checked with the names `run%1.csv` and `run%2.csv`, if the PDF text can be extracted. I would also look at one wrapped report by eye, because the exact breaks depend on the installed font.

One thing that callers may notice is that the number of pages can now vary with the length of the particulars, where before it depended only on the number of keys. I think that is the right trade for a report that is read and filed. Anything that looks for a given key's plot at a fixed page number would still be right for short particulars.

@@ -1,7 +1,8 @@
 /*
  * Renders the tuning report as a PDF in memory, then saves it with one atomic write. write lays
- * out A4 portrait pages at 150 dpi and draws the summary on the first page: title, run
- * particulars, the detector settings line and the statistics table. After that it starts a new
+ * out A4 portrait pages at 150 dpi and draws the summary from the first page on: title, run
+ * particulars, the detector settings line and the statistics table. Long particulars wrap, and
+ * the summary goes on over further pages when one does not hold it. After that it starts a new
  * page for every eight keys and places their plots in a grid of two columns and four rows. Each
  * plot draws the Differ envelope into an off-screen image with the chart raster, then frames it
  * and adds tick marks with the painter. All fixed sizes in the drawing are device pixels at 150
@@ -49,24 +50,60 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
-// Title, particulars and the table; returns the y below them.
-void drawSummary(QPainter& p, const QRect& page, const KeyStatistics& stats,
+// Where the summary goes on. y is the top of the next thing drawn; whoever draws a block
+// reserves its height first and then moves y below it.
+struct SummaryFlow
+{
+    QPdfWriter& writer;
+    QRect page;
+    int y;
+
+    // Starts a new page when a block of this height would cross the bottom edge. True when it
+    // did.
+    bool reserve(int height)
+    {
+        // A block at the top of a page stays there: a new page would offer no more room.
+        if (y == page.top() || y + height <= page.top() + page.height())
+            return false;
+        writer.newPage();
+        y = page.top();
+        return true;
+    }
+};
+
+// One line of the particulars in the painter's font, wrapped when it is wider than the page. It
+// may break anywhere, because a long path often has no spaces to break at.
+void drawParticular(QPainter& p, SummaryFlow& flow, const QString& text)
+{
+    constexpr int lineHeight = 30;
+    constexpr int gap = 2;
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWrapAnywhere;
+    const QRect oneLine(flow.page.left(), flow.y, flow.page.width(), lineHeight);
+    // Text that fits on one line keeps the fixed height, so its place does not depend on the
+    // font's metrics.
+    const int height = std::max(lineHeight, p.boundingRect(oneLine, flags, text).height());
+    flow.reserve(height);
+    p.drawText(QRect(flow.page.left(), flow.y, flow.page.width(), height), flags, text);
+    flow.y += height + gap;
+}
+
+// Title, particulars and the table, from the top of the writer's current page. Goes on to new
+// pages as needed.
+void drawSummary(QPainter& p, QPdfWriter& writer, const QRect& page, const KeyStatistics& stats,
                  const KeyReport::RunInfo& info)
 {
-    // y is the top of the next thing drawn; each block, and each table row through drawRow, moves
-    // it down.
-    int y = page.top();
+    SummaryFlow flow{writer, page, page.top()};
     p.setFont(font(16, true));
-    p.drawText(QRect(page.left(), y, page.width(), 60), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(page.left(), flow.y, page.width(), 60), Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("KeyReport", "按键调试报告"));
-    y += 70;
+    flow.y += 70;
     const KeyDetectorSettings& s = stats.settings();
     const QStringList lines = {
         QCoreApplication::translate("KeyReport", "日期：%1")
             .arg(info.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
         QCoreApplication::translate("KeyReport", "数据：%1（%2 个样本）")
-            .arg(orDash(info.source))
-            .arg(stats.samples()),
+            // Both in one call: a second one would also replace a %1 or %2 in the file name.
+            .arg(orDash(info.source), QString::number(stats.samples())),
         QCoreApplication::translate("KeyReport", "端口：%1    固件版本：%2")
             .arg(orDash(info.port), orDash(info.firmware)),
         QCoreApplication::translate("KeyReport", "芯片：%1    项目：%2")
@@ -82,11 +119,9 @@
             .arg(s.minSnr),
     };
     p.setFont(font(9));
-    for (const QString& line : lines) {
-        p.drawText(QRect(page.left(), y, page.width(), 30), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += 32;
-    }
-    y += 20;
+    for (const QString& line : lines)
+        drawParticular(p, flow, line);
+    flow.y += 20;
 
     const QStringList headers = KeyStatisticsTable::headers();
     const int cols = int(headers.size());
@@ -103,12 +138,12 @@
     for (int c = 0; c < cols; ++c)
         x[size_t(c) + 1] = x[size_t(c)] + int(page.width() * weights[c] / total);
     constexpr int rowHeight = 30;
-    // The lambda captures y by reference and advances it, so successive rows stack under the
-    // header.
+    // The lambda captures flow by reference and advances its y, so successive rows stack under
+    // the header. The caller reserves the room.
     auto drawRow = [&](const QStringList& texts, const QColor& verdict, bool header) {
         p.setFont(font(7.5, header));
         for (int c = 0; c < cols; ++c) {
-            const QRect cell(x[size_t(c)], y, x[size_t(c) + 1] - x[size_t(c)], rowHeight);
+            const QRect cell(x[size_t(c)], flow.y, x[size_t(c) + 1] - x[size_t(c)], rowHeight);
             if (header)
                 p.fillRect(cell, QColor(0xe8, 0xe8, 0xe8));
             else if (c == KeyStatisticsTable::Verdict && verdict.isValid())
@@ -116,12 +151,17 @@
             p.drawRect(cell);
             p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignCenter, texts[c]);
         }
-        y += rowHeight;
+        flow.y += rowHeight;
     };
     p.setPen(QPen(Qt::black, 1));
+    // Room for the header and one key, so the header never stands alone at the foot of a page.
+    flow.reserve(2 * rowHeight);
     // A default QColor is invalid, so the header row gets no verdict tint.
     drawRow(headers, {}, true);
     for (const KeyStatistics::KeyRow& row : stats.rows()) {
+        // A table that goes on over a new page repeats its header there.
+        if (flow.reserve(rowHeight))
+            drawRow(headers, {}, true);
         QStringList texts;
         for (int c = 0; c < cols; ++c)
             texts << KeyStatisticsTable::cell(row, c);
@@ -242,14 +282,14 @@
         // The painter is used from the origin, so the drawing area is the page's paint rectangle
         // moved to 0,0.
         const QRect area(0, 0, page.width(), page.height());
-        drawSummary(painter, area, stats, info);
+        drawSummary(painter, writer, area, stats, info);
 
         const QList<KeyStatistics::KeyRow> rows = stats.rows();
         const int perPage = kPlotColumns * kPlotRows;
         const int cellWidth = area.width() / kPlotColumns;
         const int cellHeight = area.height() / kPlotRows;
-        // A page starts at keys 0, 8, 16 and so on. Ten keys fill the second page with eight plots
-        // and put two on the third. Slot 5 lands in column 1, row 2.
+        // A page starts at keys 0, 8, 16 and so on. Ten keys take two pages after the summary, the
+        // first with eight plots and the second with two. Slot 5 lands in column 1, row 2.
         for (int i = 0; i < rows.size(); ++i) {
             if (i % perPage == 0)
                 writer.newPage();
